Several list tests make checks that would still pass if the behaviour they describe were broken. The empty-list test watches a deletion log that no element writes to. An unknown element is looked up only when the cursor is already clear. Adding is checked only against an unset cursor. Deletion by Clear is confirmed only after the list is destroyed. The cursor reset in Clear is tried only from the last cell. Please make these checks able to fail, and confirm that an element being cleared is no longer reachable from its list. Every existing expectation should remain.

These tests have a logic fault rather than a wrong expected value. In several places the state is set up so that the final check holds whether or not the list does its job. I want each of those checks to depend on the behaviour it describes. The list itself looks right to me, so the expected values must follow from what it does today.

The clearest case is the empty-list test. It declares `deleted` and ends with an expectation that `deleted` is empty, but no `Tracked` object is ever given that vector. Nothing can write to it, so the expectation holds for any list at all. The comment about `GetNext` on null has a similar problem: it promises null "rather than the first element", yet an empty list has no first element to return by mistake.

I give that test an element that is never added and that outlives the list. The list is asked about it through `GetNext`, `GetPrev` and `FindItem`, and each call must return null. If the list deleted the element it was only asked about, the destructor would put 9 into `deleted`, and the existing final expectation would fail. Dropping the unused vector would be simpler, but it would remove a check that is worth having once something can trigger it.

The claim about null belongs in a test where the list has elements. In the `GetNext` test I put the cursor on `a` with `GetFirst`, pass null, and expect null back with the cursor still on `a`. This follows from `GetNext`, which returns for a null element before it touches the cursor.

The same test has a weak check for unknown elements. `GetNext(b)` runs just before the lookup of `stranger` and has already cleared the cursor, because `b` is the last element. The cursor is therefore null before the lookup and null after it, and a `GetNext` that ignored the cursor for unknown elements would pass. In the new sequence `GetNext(a)` has left the cursor on `b`, so looking up `stranger` must change it from `b` to null. I keep the earlier lookup as well, since it covers the case with no cursor, and I reword the comment to say so.

I also step off the end from a cursor that is already on `b`. The repeated `GetNext(b)` call above starts with no cursor and has to search. After `GetFirst`, calling `GetNext(a)` and then `GetNext(b)` takes the direct path, and the cursor must be null afterwards.

The test for adding says in its name that the cursor is left alone, but its ending only checks the order and the last element. The case that matters is an `Add` while the cursor is set. After `GetLast` the cursor is on element 3, the very cell that the next element is linked behind, so I add element 4 there and expect the same cell. Then I move the cursor to the first cell, add element 5, and expect that cell again. The walk must finally give 1, 2, 3, 4, 5 with a count of 5.

For those comparisons I keep the cell pointer instead of reading an id through the cursor every time. If `Add` reset the cursor to null, the comparison would fail with a clear message and would not dereference null. Comparing cells is also the more exact statement, because the cursor is a position in the list.

The ownership test has a timing gap. It looks at `deleted` only after the inner scope has closed, when the list's destructor has already run. Suppose `Clear` emptied the list but left its owned elements for the destructor to delete first. The log would still read 1, 2, 3, 4, 5 at the end, and the test would pass. Checking right after `Clear` separates the two: an owning list must give 1, 2, 3 at that point, and a non-owning list must give an empty log. I repeat the check after elements 4 and 5 have been added and visited, because neither step may delete anything.

On the non-owning side, an empty log proves something only if the elements could have written to it. Once that expectation has passed, I release the elements held in `keep` and expect five entries. I compare the size and not the order, because the order in which a vector destroys its elements on `clear` differs between standard library implementations.

The `Clear` test puts the cursor on the last cell only. A `Clear` that reset the cursor just when it reached the final cell would satisfy it, yet would leave a pointer to a freed cell when the cursor was on element 1 or 2. I run the whole scenario four times: with no cursor, and with the cursor on each of the three elements. For element 2, `GetFirst` and one `GetNext` place the cursor, and then `Clear` must give deletions 1, 2, 3, counts 2, 1, 0 and a null cursor. Those are the values the present test expects for element 3, so the starting position must not affect them.

One weakness remains even then. A list that deleted an element first and reset the cursor just afterwards would end in the same state, so checks made after `Clear` cannot notice. The `Tracked` destructor already reads the count while the element is dying, so it is the natural place to look. There I expect `FindItem` to find no cell for the element, and the cursor to be null or on a different element. Requiring a null cursor would be wrong: when the cursor starts on element 2, it is still rightly there while element 1 dies.

Those destructor checks run only when both the list and the counts vector are given, so elements that log just their id are unaffected. They also assume that deletion happens through `Clear`. The list's own destructor walks its cells without unlinking them first, so an element dying there would still be found. For that reason the `Clear` test uses a non-fatal check on the cursor's starting position: a failure there must not leave the test before `Clear` has run.

Nothing outside the tests has to change, and no present expectation is weakened. The final assertions of the `Clear` test stay as they are inside the loop, joined by a count of zero. The starting element is put into the trace, so that a failure shows which cursor position caused it. What I want pinned down is that `Clear` deletes before it returns, that the cursor moves only when it should, and that a dying element is already out of reach.

@@ -25,7 +25,14 @@
     Deleted->push_back(Id);
     // Reading the count from inside the destructor shows how far Clear has got when each element
     // dies.
-    if (List != nullptr && Counts != nullptr) Counts->push_back(List->Count());
+    if (List != nullptr && Counts != nullptr) {
+      Counts->push_back(List->Count());
+      // By now the list must not lead here any more, neither through its cells nor its cursor.
+      EXPECT_EQ(List->FindItem(this), nullptr) << "element " << Id << " is still linked";
+      const TLListItem<Tracked>* cursor = List->Cursor();
+      EXPECT_TRUE(cursor == nullptr || cursor->Data != this)
+          << "the cursor is still on element " << Id;
+    }
   }
   int Id;
   std::vector<int>* Deleted;
@@ -42,12 +49,18 @@
 
 TEST(LList, EmptyListReturnsNullAndClearsQuietly) {
   std::vector<int> deleted;
+  // Never added to the list. It outlives the list, so deleted stays empty unless the list wrongly
+  // deletes an element it was only asked about.
+  Tracked stranger(9, &deleted);
   {
     TLList<Tracked> list(true);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
-    // GetNext on null gives null rather than the first element.
     EXPECT_EQ(list.GetNext(nullptr), nullptr);
+    EXPECT_EQ(list.GetNext(&stranger), nullptr);
+    EXPECT_EQ(list.GetPrev(&stranger), nullptr);
+    EXPECT_EQ(list.FindItem(&stranger), nullptr);
+    EXPECT_EQ(list.Cursor(), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
   }
@@ -65,6 +78,18 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(Visit(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.GetLast()->Id, 3);
+  // A cursor that is set stays put too, even on the last cell, behind which the new one is linked.
+  const TLListItem<Tracked>* last = list.Cursor();
+  ASSERT_NE(last, nullptr);
+  list.Add(new Tracked(4, &deleted));
+  EXPECT_EQ(list.Cursor(), last);
+  list.GetFirst();
+  const TLListItem<Tracked>* first = list.Cursor();
+  ASSERT_NE(first, nullptr);
+  list.Add(new Tracked(5, &deleted));
+  EXPECT_EQ(list.Cursor(), first);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Visit(list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(LList, GetNextAtTheEndAndForUnknownElements) {
@@ -82,10 +107,21 @@
   EXPECT_EQ(list.GetNext(b), nullptr);  // found again by search, still the end
   EXPECT_EQ(list.GetNext(&stranger), nullptr);
   EXPECT_EQ(list.Cursor(), nullptr);
-  // GetNext(b) at the end clears the cursor, and an unknown element leaves it clear. GetNext(a)
-  // then finds a by searching from the front and leaves the cursor on b.
+  // GetNext(b) at the end clears the cursor, so the unknown element was looked up without one.
+  // GetNext(a) then finds a by searching from the front and leaves the cursor on b.
   EXPECT_EQ(list.GetNext(a), b);  // search from the front after the cursor was lost
   EXPECT_EQ(list.Cursor()->Data, b);
+  // Now the cursor is set, and an unknown element must clear it.
+  EXPECT_EQ(list.GetNext(&stranger), nullptr);
+  EXPECT_EQ(list.Cursor(), nullptr);
+  // Null gives null rather than the first element, and leaves the cursor where it was.
+  EXPECT_EQ(list.GetFirst(), a);
+  EXPECT_EQ(list.GetNext(nullptr), nullptr);
+  EXPECT_EQ(list.Cursor()->Data, a);
+  // Stepping off the end with the cursor already on b, so without a search.
+  EXPECT_EQ(list.GetNext(a), b);
+  EXPECT_EQ(list.GetNext(b), nullptr);
+  EXPECT_EQ(list.Cursor(), nullptr);
 }
 
 TEST(LList, GetPrevAndFindItem) {
@@ -139,17 +175,24 @@
       list.Clear();
       EXPECT_EQ(list.Count(), 0);
       EXPECT_EQ(list.GetFirst(), nullptr);
+      // Clear itself deletes what the list owns, and does not leave it to the destructor.
+      const std::vector<int> afterClear = owns ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+      EXPECT_EQ(deleted, afterClear);
       for (int i = 4; i <= 5; ++i) {  // reusable after Clear
         auto* t = new Tracked(i, &deleted);
         list.Add(t);
         if (!owns) keep.emplace_back(t);
       }
       EXPECT_EQ(Visit(list), (std::vector<int>{4, 5}));
+      EXPECT_EQ(deleted, afterClear);  // adding and walking delete nothing
     }
     if (owns) {
       EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
     } else {
       EXPECT_TRUE(deleted.empty());
+      // The elements do log once their real owner lets go, in an order the vector chooses.
+      keep.clear();
+      EXPECT_EQ(deleted.size(), 5u);
     }
   }
 }
@@ -157,17 +200,28 @@
 // With three elements, element 1 dies once only cells 2 and 3 remain (count 2), element 2 at count
 // 1, and element 3 after the list is empty.
 TEST(LList, ClearDeletesEachCellOnlyWhenTheNextIsDetached) {
-  std::vector<int> deleted;
-  std::vector<int> counts;
-  TLList<Tracked> list(true);
-  for (int i = 1; i <= 3; ++i) list.Add(new Tracked(i, &deleted, &list, &counts));
-  // Leaves the cursor on the last cell, to show Clear resets it to null.
-  list.GetLast();
-  list.Clear();
-  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
-  // Element i dies when cell i + 1 leaves the front (count 3 - i); the last at the end.
-  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(list.Cursor(), nullptr);
+  // The id of the element that the cursor is on when Clear starts; 0 leaves the cursor unset.
+  for (int cursorAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(cursorAt);
+    std::vector<int> deleted;
+    std::vector<int> counts;
+    TLList<Tracked> list(true);
+    for (int i = 1; i <= 3; ++i) list.Add(new Tracked(i, &deleted, &list, &counts));
+    // Clear must reset the cursor to null from any cell, not just from the last.
+    if (cursorAt > 0) {
+      Tracked* t = list.GetFirst();
+      while (t != nullptr && t->Id != cursorAt) t = list.GetNext(t);
+      // Not fatal: Clear has to run before the list dies, as the elements check their unlinking.
+      EXPECT_NE(t, nullptr);
+      EXPECT_EQ(list.Cursor(), list.FindItem(t));
+    }
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    // Element i dies when cell i + 1 leaves the front (count 3 - i); the last at the end.
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 }  // namespace
